When the skin editor shows an entry whose Style or Initial State is a word its choice does not offer, the choice keeps whatever the previously shown entry had. The page then displays a wrong value, and an update can write that value into the entry. The page should show the entry's own word and keep it through an update. An empty word should show the first choice.

ButtonPage::show() and TextPage::show() both hand the entry's word to setCurrentText. These combo boxes are not editable, so that call only selects an item whose text matches exactly and otherwise does nothing. The comments beside both fields already say that the previous selection stays. That is harmful here because the dialog calls show() with fields parsed from an existing entry, and reads the widgets back with fields() before it shows them again. A leftover selection therefore looks like part of the entry and probably gets written into it on an update.

Suppose a display with style "Number" is selected first, and then one with style "Custom". Under the present lines the choice still reads "Number" after the second show(). The element records describe "Number" as a digit strip and any word other than "Number" and "Text" as drawn with the font, so an update would turn a font display into a digit strip. Similarly, an initialState of "true" shown after "FALSE" leaves "FALSE" selected, because the match is case-sensitive. With the new lines, currentText() gives "Custom" in the first case and "true" in the second.

I considered selecting the first item for every unknown word. That would be harmless in drawing for a style, since "Normal" also means the font, but it would still rewrite the user's file. For the initial state it would mean guessing how the engine treats the word. Making the combo boxes editable would preserve the word, but it would also let the user type anything into a choice meant to be fixed. So I prefer to give the unknown word a temporary item of its own, through one helper, selectIn, that both pages share.

The temporary item must not pile up as the user moves through the list. I mark it with true as its item data and always append it, so the next selectIn call only has to look at the last item and remove it if it is marked. The items from choiceOf carry no data, so toBool() on them is false and they are never removed. If the same unknown word is shown twice, its item is removed and then added again, which leaves one copy. An empty word is different: a blank item would tell the user nothing, so it selects index 0, which is "TRUE" or the normal style. That result no longer depends on what was shown before.

A test should show "Number" and then "Custom" on the text page, expect "Custom" back from fields(), then show "Text" and expect three items again. The button page needs the same check with "FALSE" followed by "true", and with "FALSE" followed by an empty state, which should give "TRUE". Replacing the temporary item can make the combo box emit extra index-change signals, so it still has to be checked that nothing in the dialog reacts to them.

@@ -74,6 +74,24 @@
     for (const char* word : words)
         choice->addItem(QString::fromLatin1(word));
     return choice;
+}
+
+// Selects the item that reads exactly as word. A word the choice was not built with gets an item
+// of its own, so that currentText() returns it unchanged instead of the previous selection. An
+// empty word selects the first item.
+void selectIn(QComboBox* choice, const QString& word) {
+    // The extra item is always the last one and is marked by its data; it stays only until the
+    // next call, so the choice never holds more than one.
+    const int last = choice->count() - 1;
+    if (choice->itemData(last).toBool())
+        choice->removeItem(last);
+    if (word.isEmpty()) {
+        choice->setCurrentIndex(0);
+        return;
+    }
+    if (choice->findText(word) < 0)
+        choice->addItem(word, true);
+    choice->setCurrentText(word);
 }
 
 } // namespace
@@ -122,8 +140,8 @@
     height = lineIn(form, "Height:");
     hint = lineIn(form, "Hint:");
     isSwitch = new QCheckBox(QStringLiteral("Switch-style Button"));
-    // show() selects through setCurrentText, which on a non-editable combo box only matches these
-    // two items; any other initialState leaves the previous selection in place.
+    // The user chooses between these two; show() adds an item for any other non-empty initialState
+    // while it is displayed.
     initialState = choiceOf({"TRUE", "FALSE"});
     form->addRow(isSwitch);
     form->addRow(QStringLiteral("Initial State"), initialState);
@@ -164,7 +182,7 @@
     height->setText(fields.height);
     hint->setText(fields.hint);
     isSwitch->setChecked(fields.isSwitch);
-    initialState->setCurrentText(fields.initialState);
+    selectIn(initialState, fields.initialState);
     isRadio->setChecked(fields.isRadio);
     group->setText(fields.group);
 }
@@ -222,8 +240,9 @@
     bold->setText(fields.bold);
     italic->setText(fields.italic);
     color->setText(fields.color);
-    // A style other than the three items leaves the previous selection.
-    style->setCurrentText(fields.style);
+    // The skin engine draws any style other than "Number" and "Text" with the font, so an entry may
+    // hold a word that is not among the three items; it is displayed as it stands.
+    selectIn(style, fields.style);
 }
 
 QWidget* TrackBarPage::build() {
